The limits for a conversion are meant to end an attack and no conversion, yet on some machines they would stop legitimate work. The least memory allowed is sized for 16 cores, although an encoder reserves more when it has more cores to use. The file length limit drops to about 1 GiB when the work folder's volume reports no size at all, or reports so much free space that the calculation overflows. Memory should keep pace with the core count, and such volumes should get a generous but finite file limit. Ordinary machines and disks must keep today's limits.

The header promises that these limits end an attack and no conversion. Two of the numbers break that promise on machines that are unusual but legitimate. In both cases the limit comes out too small, and the user would see a failed conversion although the machine has everything the conversion needs.

The first number is the memory floor. `leastMemoryBytes` is a constant of 16 GiB, and its own comment says that this is what x264 reserves for an 8K film on 16 cores. The floor is applied whatever the core count is, so the assumption behind it stops holding above 16 cores. x264 keeps more frames in flight when it runs more threads, so its reservation grows with the cores. The limit counts reserved memory, touched or not, so allocations could fail well before the RAM is really full.

Take a machine with 32 cores and 24 GiB of RAM. Today `memoryOfThisMachine` returns the larger of 24 GiB and 16 GiB, which is 24 GiB, while the encoder may want to reserve about 32 GiB. With a floor of 1 GiB per core and never fewer than 16 cores counted, the same machine gets 32 GiB. A machine with 8 cores and 8 GiB still gets 16 GiB, and one with 32 cores and 64 GiB still gets 64 GiB, because there the RAM is larger than the floor.

One GiB per core is simply the known figure divided by its 16 cores. Part of what an encoder reserves probably does not depend on the thread count, so scaling the whole figure should err on the generous side, which is the right side for a limit that must not end a conversion. I take the core count from `get_nprocs`, which `<sys/sysinfo.h>` declares next to `sysinfo`. The branch for a failing `sysinfo` call should return the scaled floor as well, since the core count is still available there.

The second number is the file limit. `fileRoomAt` multiplies `f_bavail` by `f_frsize`, doubles the product and adds 1 GiB, and it trusts whatever `statvfs` filled in. The call can succeed without saying anything useful. A tmpfs mounted without a size limit reports zero blocks in total, and so do FUSE file systems that do not implement the query. The result is then 0 * 2 plus 1 GiB, so any film longer than 1 GiB fails with EFBIG on a volume that may have plenty of room.

The opposite extreme ends in the same place. If a volume claims 2^51 free blocks of 4096 bytes, the product is 2^63, doubling it wraps to zero in 64 bits, and the limit is again 1 GiB. I therefore compare the block count with the largest usable product divided by the block size before multiplying, so the check itself cannot overflow. A volume with 100 GiB free passes that check and gets 201 GiB, exactly as it does today.

For both kinds of volume I need a substitute value. An absent limit would be possible, because `fileBytes` is optional, but it would leave a runaway file without any end on exactly these volumes. I prefer a fixed 16 TiB, which is the longest file that ext4 holds with its usual 4 KiB blocks and far more than a converted film should need. Throwing a `FileError` would be wrong, because `statvfs` did not fail and there is no errno value to report.

A full disk must not be mistaken for a silent one. The sign of a volume that says nothing is `f_blocks` being zero, not `f_bavail` being zero. A full disk has a total size and no free blocks, so it keeps its limit of 1 GiB, and the user is still told that the disk is full before this limit applies. I also treat a block size of zero as no answer, which avoids a division by zero in the overflow check.

A test can require that `memoryBytes` from `forReading` is at least 16 GiB and at least 1 GiB per online core. For `fileBytes`, an ordinary temporary folder should still give a value above 1 GiB when it has free space, and an unsized tmpfs should give 16 TiB, though mounting one needs privileges that a test run may lack. The memory floor also applies to `forReading`, so its limit rises on the same machines. `docs/engine-cage.md` explains how the numbers were chosen, so it should still be checked against the new ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 
 namespace quorvalent {
 
@@ -15,20 +16,45 @@
 
 constexpr std::uint64_t gibibyte = 1ULL << 30;
 
-// What x264 reserves for an 8K film on 16 cores; where the machine has less, the kernel's killer decides.
-constexpr std::uint64_t leastMemoryBytes = 16 * gibibyte;
+// x264 reserves 16 GiB for an 8K film on 16 cores, and more with further cores, because it then works on
+// more frames at once. Where the machine has less memory, the kernel's killer decides.
+constexpr std::uint64_t memoryPerCore = gibibyte;
+constexpr int fewestCores = 16;
 // Room for what the conversion starts on the largest machines, and for what its user starts meanwhile.
 constexpr std::uint64_t furtherTasks = 4096;
 // Some ten times what a conversion was seen to hold open.
 constexpr std::uint64_t mostOpenFiles = 256;
+// For a volume that does not tell its room: the longest file that ext4 holds with its usual blocks. No film
+// comes near it, and a file that grows without end still meets one.
+constexpr std::uint64_t fileBytesWhereRoomUnknown = 16 * 1024 * gibibyte;
+// The most free room from which fileRoomAt() can compute a limit in 64 bits.
+constexpr std::uint64_t mostFreeBytes = (std::numeric_limits<std::uint64_t>::max() - gibibyte) / 2;
+
+std::uint64_t leastMemoryBytes()
+{
+    return static_cast<std::uint64_t>(std::max(::get_nprocs(), fewestCores)) * memoryPerCore;
+}
 
 // All of it, because what is reserved counts, and encoders touch two thirds of that.
 std::uint64_t memoryOfThisMachine()
 {
     struct sysinfo machine = {};
     if (::sysinfo(&machine) != 0)
-        return leastMemoryBytes;
-    return std::max(std::uint64_t{machine.totalram} * machine.mem_unit, leastMemoryBytes);
+        return leastMemoryBytes();
+    return std::max(std::uint64_t{machine.totalram} * machine.mem_unit, leastMemoryBytes());
+}
+
+// Absent where the numbers say nothing: a tmpfs without a size and some FUSE file systems report no blocks
+// at all, which a full disk never does, and others claim more than can be counted.
+std::optional<std::uint64_t> freeBytesOf(const struct statvfs &volume)
+{
+    const std::uint64_t blockBytes = volume.f_frsize;
+    const std::uint64_t freeBlocks = volume.f_bavail;
+    if (volume.f_blocks == 0 || blockBytes == 0)
+        return std::nullopt;
+    if (freeBlocks > mostFreeBytes / blockBytes)
+        return std::nullopt;
+    return freeBlocks * blockBytes;
 }
 
 // Twice what is free, because a file system that compresses holds more than it has room for, and what
@@ -38,7 +64,10 @@
     struct statvfs volume = {};
     if (::statvfs(workFolder.c_str(), &volume) != 0)
         throw FileError(errno, workFolder);
-    return std::uint64_t{volume.f_bavail} * volume.f_frsize * 2 + gibibyte;
+    const std::optional<std::uint64_t> freeBytes = freeBytesOf(volume);
+    if (!freeBytes)
+        return fileBytesWhereRoomUnknown;
+    return *freeBytes * 2 + gibibyte;
 }
 
 // The tasks of all users are at least those of ours, which cannot be counted without reading all of /proc.
